The port security tests cover a record that holds exactly the five remote ports of port 1, and records that are short by at least one whole entry. A caller usually passes a larger record, or learns the count from a refusal and calls again with the same record, and neither is tested for this port. Sizes that end inside an entry are not covered either. Please test these uses, including another call after a driver failure, and check in each that the full list arrives in order and that nothing behind the last entry is written.

SecurePortsFillEntriesFromOffsetForty checks the good case with a record that fits exactly: five entries, PortCount 5 and record_size(5), which is 40 + 5 * 72 = 400 bytes. SecurePortsTooSmallARecordIsToldTheCount covers refusals, with PortCount 2 in a record sized for five, PortCount 5 with 328 bytes, and PortCount 255 with 40 bytes. All of these sizes fall on an entry boundary.

That leaves a gap in how sizes are interpreted. The public header says that a record of PortInfoSize bytes holds (PortInfoSize - 40) / 72 entries, so part of an entry must not count. If the library rounded up instead, 328 bytes would still give four entries and 40 bytes would still give none, so today's cases would all pass. Yet 399 bytes would be taken for five entries, and the library could write one byte past what the caller offered.

The second gap is the retry. The comment in the too-small test says that no partial list is written, so the caller can enlarge the record to the returned count and call again. The test stops after checking the refused record and never makes that second call. It is the main reason for reporting the count at all, so I want the test to do what the comment promises.

The third gap is spare room. When the record fits exactly, the number of entries offered equals the number of ports, so a mix-up between the two does not show. Code that filled PortCount entries instead of the number of remote ports would look right with 5 and 5. A record with room for six entries separates the two numbers, and the bytes behind entry 4 then show whether too much was written.

All of these cases end with the same question: does the record now list the five remote ports correctly? The loop that answers it sits inside the exact-fit test. Copying it three more times would be awkward, so I move it into a helper, expect_all_ports, together with the check behind the last entry. It also checks PortCount and Version, because a record that is being reused must have a valid header too. A case name goes into each message, so a failure inside a table still says which row it came from.

The exact-fit test loses nothing by this. It compares the same port names and authentication states as before. Its record has five entries plus a 64-byte guard, so checking from entry 5 to the end of the buffer covers exactly the 64 bytes it compared before. For larger records the same expression covers the unused entries as well, which a fixed length of 64 would miss.

For sizes inside an entry I give record_size a second parameter, extra, with a default of 0. Existing calls keep their meaning, and a table row can say four entries and 71 bytes. Writing 399 directly would also work, but it would hide how the number relates to the entry layout. The too-small table gets that row and one with a single byte past the header, as well as PortCount 4 in a record sized for five, the closest refusal by count.

Take the row with PortCount 5, four entries and 71 extra bytes. The present table has no such row, and its nearest size with PortCount 5 is 328. With the new one, the call passes 40 + 288 + 71 = 399 bytes, and 359 / 72 gives 4, so the test expects SD_ERR_BUFFER_TOO_SMALL, a PortCount of 5 and every other byte still 0xEE. The same record then goes in with 400 bytes, and the test expects SD_ERR_NONE and all five entries.

I deliberately leave PortCount alone between the two calls. The refusal has just set it to 5, which is what the next call needs, and resetting it in the test would hide a wrong value. The buffer behind the record always has space for five entries, since SecureRecord is built with 5 in this loop whatever size is passed. The second call therefore stays inside the buffer even for the rows that first offered only 40 or 41 bytes.

The spare-room cases need a separate test because they expect success on the first call. Consider PortCount 255 with room for 255 entries, which is 40 + 255 * 72 = 18400 bytes. The expected PortCount afterwards is 5, and everything from offset 400 onwards must still be 0xEE. The row with five entries and 71 bytes passes 471 bytes, more than a five-entry buffer with its 64-byte guard provides, which is 464. For this reason the test builds each record with one entry more than the size covers.

I leave out one combination, a PortCount larger than the size can hold when that size would still suffice for the five ports. The limits described in the comment suggest that it succeeds, but no existing case settles it clearly, and these tests should not introduce a rule of their own. In every spare-room row PortCount stays within what the size covers. The two limits are still varied separately, through PortCount 5 in a record sized for seven.

The driver failure test is the last place. It injects a failed status and expects SD_ERR_DEVICE_BUSY with the record left alone, and a caller's natural response to a busy device is to try again. I clear the injections before the second call rather than rely on the fault wearing off by itself, so the test does not depend on how long an injected status lasts. The same record must then come back complete. The comment beside the remote port list also needs a small correction, because the authentication states are now expected by the helper and no longer by a single test.

@@ -39,8 +39,8 @@
 // Port 1 (0x2281) with five remote ports and an NPIV port without any;
 // port 2 on a 0x2261 adapter, whose driver has no port-security view.
 json mbx_host() {
-    // The order matters: the driver's reply lists the ports in this order, and the test that reads
-    // the entries expects the authentication states 1, 2, 3, 0, 4 one after another.
+    // The order matters: the driver's reply lists the ports in this order, and expect_all_ports
+    // expects the authentication states 1, 2, 3, 0, 4 one after another.
     const json remotes = json::array({remote(1, "scsi_target", 0x0A0B0C, 1), remote(2, "scsi_target", 0x010200, 2),
                                       remote(3, "nvme_target", 0x010300, 3), remote(4, "initiator", 0x010400, 0),
                                       remote(5, "scsi_target", 0x010500, 4)});
@@ -208,9 +208,25 @@
 };
 
 // The size passed to the library leaves the guard out: five entries give 400 and none gives 40,
-// the header alone.
-SD_UINT32 record_size(std::size_t entries) {
-    return static_cast<SD_UINT32>(offsetof(SECUREPORTINFO, Ports) + entries * sizeof(SECUREPORTENTRY));
+// the header alone. `extra` adds some bytes of one more entry.
+SD_UINT32 record_size(std::size_t entries, std::size_t extra = 0) {
+    return static_cast<SD_UINT32>(offsetof(SECUREPORTINFO, Ports) + entries * sizeof(SECUREPORTENTRY) + extra);
+}
+
+// Expects port 1's five remote ports in reply order and nothing written behind the last of them.
+void expect_all_ports(SecureRecord& rec, const char* name) {
+    EXPECT_EQ(rec.info()->PortCount, 5) << name;
+    EXPECT_EQ(rec.info()->Version, 1) << name;
+    const std::uint8_t auth[] = {1, 2, 3, 0, 4};
+    for (std::size_t i = 0; i < 5; ++i) {
+        // Remote ports are numbered from 1 and entries from 0, hence i + 1.
+        const auto w = bktest::wwn_bytes(0x51, static_cast<std::uint32_t>(i + 1));
+        EXPECT_TRUE(std::equal(w.begin(), w.end(), rec.entry(i) + 4)) << name << ", entry " << i;
+        EXPECT_EQ(rec.entry(i)[14], auth[i]) << name << ", entry " << i;
+    }
+    // Unused entries, if the record has any, and the guard.
+    const std::uint8_t* const end = rec.bytes.data() + rec.bytes.size();
+    EXPECT_TRUE(std::all_of(rec.entry(5), end, [](std::uint8_t b) { return b == 0xEE; })) << name;
 }
 
 TEST_F(MbxSecure, SecurePortsFillEntriesFromOffsetForty) {
@@ -229,36 +245,57 @@
     EXPECT_EQ(first[14], 1);                                                  // AuthState
     EXPECT_EQ(first[15], 1);                                                  // Version
     EXPECT_EQ(Bytes(first.begin() + 16, first.end()), Bytes(72 - 16, 0xEE));  // SrcPID and reserved untouched
-    // Every entry in reply order.
-    const std::uint8_t auth[] = {1, 2, 3, 0, 4};
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Remote ports are numbered from 1 and entries from 0, hence i + 1.
-        const auto w = bktest::wwn_bytes(0x51, static_cast<std::uint32_t>(i + 1));
-        EXPECT_TRUE(std::equal(w.begin(), w.end(), rec.entry(i) + 4)) << i;
-        EXPECT_EQ(rec.entry(i)[14], auth[i]) << i;
-    }
-    // Entry 5 is the guard behind the last entry, which the call must not touch.
-    EXPECT_EQ(Bytes(rec.entry(5), rec.entry(5) + 64), Bytes(64, 0xEE));
+    // Every entry in reply order, and the guard behind the last one.
+    expect_all_ports(rec, "room for 5");
 }
 
 TEST_F(MbxSecure, SecurePortsTooSmallARecordIsToldTheCount) {
     struct Case {
         const char* name;
         std::uint8_t port_count;
-        std::size_t entries;  // the record's size in entries
+        std::size_t entries;  // the whole entries that the size covers
+        std::size_t extra;    // the bytes past them
     };
     // Either limit alone is enough to refuse: PortCount 2 in a record sized for five, or PortCount
     // 5 with a size of 40 + 4 * 72 = 328 bytes. A size of 40 is still a valid header, so it gets
-    // the count back and not a parameter error.
-    const Case cases[] = {{"PortCount 2 of 5", 2, 5}, {"size for 4 of 5", 5, 4}, {"size for none", 255, 0}};
+    // the count back and not a parameter error. Part of an entry does not count as room: 399 bytes
+    // hold four entries and 41 hold none.
+    const Case cases[] = {
+        {"PortCount 2 of 5", 2, 5, 0},          {"PortCount 4 of 5", 4, 5, 0}, {"size for 4 of 5", 5, 4, 0},
+        {"size one byte short of 5", 5, 4, 71}, {"size for none", 255, 0, 0},  {"size 41", 255, 0, 1},
+    };
     for (const Case& c : cases) {
         SecureRecord rec(5, c.port_count);
-        EXPECT_EQ(SDGetSecurePortInfo(port1(), 0, rec.info(), record_size(c.entries)), SD_ERR_BUFFER_TOO_SMALL)
+        EXPECT_EQ(SDGetSecurePortInfo(port1(), 0, rec.info(), record_size(c.entries, c.extra)), SD_ERR_BUFFER_TOO_SMALL)
             << c.name;
         EXPECT_EQ(rec.info()->PortCount, 5) << c.name;
         // PortCount is byte 0 and the only byte that may change. No partial list is written, so
         // the caller can enlarge the record to the returned count and call again.
         EXPECT_EQ(Bytes(rec.bytes.begin() + 1, rec.bytes.end()), Bytes(rec.bytes.size() - 1, 0xEE)) << c.name;
+        // That second call, with PortCount as the refusal left it.
+        ASSERT_EQ(SDGetSecurePortInfo(port1(), 0, rec.info(), record_size(5)), SD_ERR_NONE) << c.name;
+        expect_all_ports(rec, c.name);
+    }
+}
+
+TEST_F(MbxSecure, SecurePortsLeaveSpareRoomAlone) {
+    struct Case {
+        const char* name;
+        std::uint8_t port_count;
+        std::size_t entries;  // the whole entries that the size covers
+        std::size_t extra;    // the bytes past them
+    };
+    const Case cases[] = {
+        {"room for 6", 6, 6, 0},
+        {"room for 255", 255, 255, 0},
+        {"PortCount 5, size for 7", 5, 7, 0},
+        {"size for 5 and 71 bytes", 5, 5, 71},
+    };
+    for (const Case& c : cases) {
+        // One entry more than the size covers, so that the extra bytes lie inside the buffer.
+        SecureRecord rec(c.entries + 1, c.port_count);
+        ASSERT_EQ(SDGetSecurePortInfo(port1(), 0, rec.info(), record_size(c.entries, c.extra)), SD_ERR_NONE) << c.name;
+        expect_all_ports(rec, c.name);
     }
 }
 
@@ -305,6 +342,10 @@
     // value and not a result.
     EXPECT_EQ(failed.info()->PortCount, 5);
     EXPECT_EQ(failed.entry(0)[0], 0xEE);
+    // The same record serves for another try once the driver answers again.
+    bksim::clear_injections();
+    ASSERT_EQ(SDGetSecurePortInfo(port1(), 0, failed.info(), record_size(5)), SD_ERR_NONE);
+    expect_all_ports(failed, "after the failure");
 }
 
 }  // namespace
